In the damaged data file tests, a data file's name, its bytes and its section header size are passed around separately. The literals 40 and 52 recur at the calls, and the position of the offset table is worked out again in more than one place. A mismatched name, buffer or size still compiles and quietly damages the wrong bytes. Keep what describes each data file together, and take its layout from the shared format definitions. The damaged inputs, their case names and every expectation must stay as they are.

The tests damage two data files that store the same kind of section chain with different header sizes. Today the fixture keeps only the bytes, as device_ and macros_, both std::string pointers. Everything else about a file has to come from the call. Cuts and BrokenChains each take a file name, a byte string and a header_size, so a call such as Cuts with the macro file's name, *macros_ and 40 spells out three facts that belong to one file.

Nothing ties those three arguments together. If someone copies a line for the device data file and leaves 40 where 52 belongs, the compiler accepts it. Sections then reads names and next offsets from the wrong places, and the cases derived from it damage bytes nobody meant to damage. The file could still be refused for some other reason, so a mistake of this kind might not even show as a failure.

The layout knowledge is also spread out. Cuts finds the offset table with s.items + (header_size == 40 ? 4 : 8), which uses the header size as a code for which file it is. HugeCountsAreRefusedNamingTheirSection computes the same position for the macro file as s.items + 4, once for a table section's head and once for the first entry. Without has an overload that goes the other way: it compares the file name and picks the bytes and the size from it.

So the same association is expressed as arguments, as a test on a size and as a test on a name. I want it stated once, where the files are loaded. A small DataFile struct holding the name, the header size, the place of the offset-table field within the item list and the bytes does that. device_ and macros_ become pointers to that struct, and the suite's set-up fills both in.

The numbers need not be literals at all. The format header that the tests already include defines Section, ItemList, MacroSection and MacroItemList, and it asserts that the two headers are 52 and 40 bytes. Using sizeof and offsetof on those structs gives 52 and 8 for the device data file, and 40 and 4 for the macro file. These are constant expressions, so they can initialise uint32_t members in braces without a narrowing error.

Sections then takes a DataFile, and each SectionAt it returns carries one more value, table, the offset of the section's offset table. Sections already works out items for every header, so reading the table offset next to it is the natural spot. Cuts can use s.table directly, and the huge-count test can read the first entry through it without repeating the arithmetic.

A macro section whose header sits at offset 8 shows that the values agree. The present Sections puts items at 48 and reads the next offset at 44, and Cuts reads the table offset at 48 + 4, which is 52. With the macro file's header_size of 40 and table_at of 4, the new Sections also gives items 48, next read at 44 and table read from 52.

For a device section at offset 8 the present code gives items 60, reads the next offset at 56, and takes the table offset from 60 + 8, which is 68. The new code arrives at the same three positions from 52 and 8. The cut offsets go into a std::set as before, built from the same five values per section, so the set of cuts and their "cut at" names come out identical.

I considered keeping the string members and adding a lookup from file name to layout, in the spirit of the current Without overload. That would leave every caller passing a name beside a buffer and would merely move the comparison. I also considered a class hierarchy for the two formats, but the only differences here are two numbers, so virtual functions would add more than they remove. A plain aggregate matches SectionAt.

With the struct in place, one Without is enough. It takes a DataFile and a section name, replaces the first character of the matching header with 'X', and keeps the EXPECT_NE that fails when no such section exists. That check matters, because a misspelled section would otherwise produce an intact file. The overload that picked the file by name has no job left.

In the huge-count test, the first entry of a section is read from macros_->bytes before any copy is damaged. The present code reads it from damaged, but always before SetU32 changes that copy, so the value is the same. For PJL_Encryption the count still goes to the head of the table, and for the others it goes to the item list. The line count is still written 32 bytes into the first entry.

The remaining tests only change how they refer to a file. The missing-section loops use device_ or macros_ for both the name and the renamed bytes, in the same order of cases. The optional-section table holds a DataFile pointer per row, and the loop takes the name from it for Put and for the expected refusal text. PluginCopy::Put still receives a wide name and a pointer to the bytes, so the fixture header needs nothing.

There are two lifetime points to check. Without returns a new string, and the optional-section loop keeps it in bytes while Put runs, exactly as now. Inside Cuts and BrokenChains, bytes becomes a reference to the DataFile member, which lives for the whole suite. The Damage entries still copy their damaged strings, so none of them refers back to the loaded file.

No new test is needed, since the existing cases are what must stay put. What they should keep pinning down is that each cut, broken chain and huge count is derived from the file it is reported against. The test for missing files needs only a name and no bytes or layout, so I leave its two literals alone. The cut at 11967 in the refused-job test keeps its value too and only reads the bytes through the new member.

@@ -29,21 +29,35 @@
 }
 void SetU32(std::string* bytes, size_t at, uint32_t v) { std::memcpy(bytes->data() + at, &v, 4); }
 
+// One of the model's data files, intact, with what its form differs in from
+// the other's: the size of a section header (its last field is the next
+// offset) and where an item list keeps the offset of its offset table.
+struct DataFile {
+  const wchar_t* name;
+  uint32_t header_size;
+  uint32_t table_at;
+  std::string bytes;
+};
+
 // A section header of a data file: where it is, its name, and where its
-// item list lies (right behind the header).
+// item list (right behind the header) and its offset table lie.
 struct SectionAt {
   uint32_t offset;
   std::string name;
   uint32_t items;
-};
-
-// The chain of section headers as the file stores it (52-byte headers in the
-// device data file, 40-byte ones in the macro file).
-std::vector<SectionAt> Sections(const std::string& bytes, uint32_t header_size) {
+  uint32_t table;
+};
+
+// The chain of section headers as the file stores it.
+std::vector<SectionAt> Sections(const DataFile& file) {
+  const std::string& bytes = file.bytes;
   std::vector<SectionAt> out;
   const uint32_t end = U32(bytes, 4);
-  for (uint32_t at = xqf::kFirstSection; at < end && out.size() < 1000; at = U32(bytes, at + header_size - 4))
-    out.push_back({at, std::string(bytes.data() + at, strnlen(bytes.data() + at, 32)), at + header_size});
+  for (uint32_t at = xqf::kFirstSection; at < end && out.size() < 1000; at = U32(bytes, at + file.header_size - 4)) {
+    const char* name = bytes.data() + at;
+    const uint32_t items = at + file.header_size;
+    out.push_back({at, std::string(name, strnlen(name, 32)), items, U32(bytes, items + file.table_at)});
+  }
   return out;
 }
 
@@ -60,8 +74,10 @@
 class DataFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    device_ = new std::string(ReadAll(L"ZEPLOR_D.XQF"));
-    macros_ = new std::string(ReadAll(L"ZEPLOR_M.XQF"));
+    device_ = new DataFile{L"ZEPLOR_D.XQF", sizeof(xqf::Section), offsetof(xqf::ItemList, offsetTable),
+                           ReadAll(L"ZEPLOR_D.XQF")};
+    macros_ = new DataFile{L"ZEPLOR_M.XQF", sizeof(xqf::MacroSection), offsetof(xqf::MacroItemList, offsetTable),
+                           ReadAll(L"ZEPLOR_M.XQF")};
   }
   static void TearDownTestSuite() {
     delete device_;
@@ -70,33 +86,35 @@
 
   // Cuts at every section boundary (headers, item lists, offset tables,
   // first entries) and at 40 places spread over the file.
-  static std::vector<Damage> Cuts(const wchar_t* file, const std::string& bytes, uint32_t header_size) {
+  static std::vector<Damage> Cuts(const DataFile& file) {
+    const std::string& bytes = file.bytes;
     std::set<size_t> at = {0, 4, 7, 8, bytes.size() - 1};
-    for (const SectionAt& s : Sections(bytes, header_size)) {
-      const uint32_t table = U32(bytes, s.items + (header_size == 40 ? 4 : 8));
-      for (size_t cut : {size_t(s.offset), size_t(s.offset + 1), size_t(s.items), size_t(table), size_t(U32(bytes, table))})
+    for (const SectionAt& s : Sections(file)) {
+      for (size_t cut :
+           {size_t(s.offset), size_t(s.offset + 1), size_t(s.items), size_t(s.table), size_t(U32(bytes, s.table))})
         if (cut < bytes.size()) at.insert(cut);
     }
     for (size_t i = 1; i < 40; ++i) at.insert(bytes.size() * i / 40);
     std::vector<Damage> out;
     for (size_t cut : at) {
       if (cut >= bytes.size()) continue;
-      out.push_back({"cut at " + std::to_string(cut), file, false, bytes.substr(0, cut), ""});
+      out.push_back({"cut at " + std::to_string(cut), file.name, false, bytes.substr(0, cut), ""});
     }
     return out;
   }
 
   // Next offsets that leave the chain: to nothing, to the header itself (a
   // loop), far beyond the file, and to the end offset (the rest is lost).
-  static std::vector<Damage> BrokenChains(const wchar_t* file, const std::string& bytes, uint32_t header_size) {
-    const std::vector<SectionAt> sections = Sections(bytes, header_size);
+  static std::vector<Damage> BrokenChains(const DataFile& file) {
+    const std::string& bytes = file.bytes;
+    const std::vector<SectionAt> sections = Sections(file);
     std::vector<Damage> out;
     for (size_t i : {size_t(0), sections.size() / 2, sections.size() - 2}) {
       const SectionAt& s = sections[i];
       for (uint32_t next : {0u, s.offset, 0xFFFFFFF0u, U32(bytes, 4)}) {
         std::string damaged = bytes;
-        SetU32(&damaged, s.offset + header_size - 4, next);
-        out.push_back({"chain of " + s.name + " to " + std::to_string(next), file, false, damaged, ""});
+        SetU32(&damaged, s.offset + file.header_size - 4, next);
+        out.push_back({"chain of " + s.name + " to " + std::to_string(next), file.name, false, damaged, ""});
       }
     }
     return out;
@@ -122,24 +140,20 @@
   }
 
   // The file with the section renamed, as if it were not there.
-  static std::string Without(const std::string& bytes, uint32_t header_size, const std::string& section) {
-    std::string out = bytes;
-    for (const SectionAt& s : Sections(bytes, header_size))
+  static std::string Without(const DataFile& file, const std::string& section) {
+    std::string out = file.bytes;
+    for (const SectionAt& s : Sections(file))
       if (s.name == section) out[s.offset] = 'X';
-    EXPECT_NE(out, bytes) << "no section " << section;
+    EXPECT_NE(out, file.bytes) << "no section " << section;
     return out;
   }
-  static std::string Without(const wchar_t* file, const std::string& section) {
-    const bool macro = std::wstring(file) == L"ZEPLOR_M.XQF";
-    return macro ? Without(*macros_, 40, section) : Without(*device_, 52, section);
-  }
-
-  static std::string* device_;
-  static std::string* macros_;
-};
-
-std::string* DataFilesTest::device_ = nullptr;
-std::string* DataFilesTest::macros_ = nullptr;
+
+  static DataFile* device_;
+  static DataFile* macros_;
+};
+
+DataFile* DataFilesTest::device_ = nullptr;
+DataFile* DataFilesTest::macros_ = nullptr;
 
 TEST_F(DataFilesTest, TheModelsOwnFilesPrintAJobWithItsWholeWrapper) {
   PluginCopy copy;
@@ -159,47 +173,46 @@
   Expect({{"no ZEPLOR_D.XQF", L"ZEPLOR_D.XQF", true, "", ""}, {"no ZEPLOR_M.XQF", L"ZEPLOR_M.XQF", true, "", ""}});
 }
 
-TEST_F(DataFilesTest, EveryCutOfTheMacroFileIsRefused) { Expect(Cuts(L"ZEPLOR_M.XQF", *macros_, 40)); }
-
-TEST_F(DataFilesTest, EveryCutOfTheDeviceDataIsRefused) { Expect(Cuts(L"ZEPLOR_D.XQF", *device_, 52)); }
+TEST_F(DataFilesTest, EveryCutOfTheMacroFileIsRefused) { Expect(Cuts(*macros_)); }
+
+TEST_F(DataFilesTest, EveryCutOfTheDeviceDataIsRefused) { Expect(Cuts(*device_)); }
 
 TEST_F(DataFilesTest, BrokenSectionChainsAreRefused) {
-  Expect(BrokenChains(L"ZEPLOR_M.XQF", *macros_, 40));
-  Expect(BrokenChains(L"ZEPLOR_D.XQF", *device_, 52));
+  Expect(BrokenChains(*macros_));
+  Expect(BrokenChains(*device_));
 }
 
 TEST_F(DataFilesTest, HugeCountsAreRefusedNamingTheirSection) {
   std::vector<Damage> cases;
-  for (const SectionAt& s : Sections(*macros_, 40)) {
+  for (const SectionAt& s : Sections(*macros_)) {
     if (s.name == "Version") continue;  // the renderer does not read it
     const bool table = s.name == "PJL_Encryption";
+    const uint32_t first = U32(macros_->bytes, s.table);  // the first entry, or the table's head
     for (uint32_t count : {513u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-      std::string damaged = *macros_;
+      std::string damaged = macros_->bytes;
       // A table section's rows are counted in its head; the others' entries
       // in the item list.
-      const uint32_t at = table ? U32(damaged, U32(damaged, s.items + 4)) : s.items;
-      SetU32(&damaged, at, count);
-      cases.push_back({s.name + " counts " + std::to_string(count), L"ZEPLOR_M.XQF", false, damaged, s.name});
+      SetU32(&damaged, table ? first : s.items, count);
+      cases.push_back({s.name + " counts " + std::to_string(count), macros_->name, false, damaged, s.name});
     }
     if (!table) {
-      std::string damaged = *macros_;
-      const uint32_t entry = U32(damaged, U32(damaged, s.items + 4));
-      SetU32(&damaged, entry + 32, 0xFFFFFFFFu);  // the first entry's line count
-      cases.push_back({s.name + " first entry's lines", L"ZEPLOR_M.XQF", false, damaged, s.name});
-    }
-  }
-  const std::vector<SectionAt> device = Sections(*device_, 52);
+      std::string damaged = macros_->bytes;
+      SetU32(&damaged, first + 32, 0xFFFFFFFFu);  // the first entry's line count
+      cases.push_back({s.name + " first entry's lines", macros_->name, false, damaged, s.name});
+    }
+  }
+  const std::vector<SectionAt> device = Sections(*device_);
   for (size_t i = 0; i < device.size(); i += device.size() / 12) {
-    std::string damaged = *device_;
+    std::string damaged = device_->bytes;
     SetU32(&damaged, device[i].items, 0x40000000u);
-    cases.push_back({device[i].name + " counts 2^30", L"ZEPLOR_D.XQF", false, damaged, device[i].name});
+    cases.push_back({device[i].name + " counts 2^30", device_->name, false, damaged, device[i].name});
   }
   Expect(cases);
 }
 
 TEST_F(DataFilesTest, ARefusedJobLeavesNothingInTheSpoolFile) {
   PluginCopy copy;
-  const std::string cut = macros_->substr(0, 11967);
+  const std::string cut = macros_->bytes.substr(0, 11967);
   copy.Put(L"ZEPLOR_M.XQF", &cut);
   const std::wstring spool = TempPath(L"badinput_refused.prn");
   const std::string older = "an older job's bytes\n";
@@ -220,31 +233,31 @@
 TEST_F(DataFilesTest, AMissingSectionEveryJobNeedsIsRefusedNamingIt) {
   std::vector<Damage> cases;
   for (const char* section : {"PaperSize", "Copies", "InTray", "Resolution", "FeatureSetting"})
-    cases.push_back({std::string("no ") + section, L"ZEPLOR_D.XQF", false, Without(L"ZEPLOR_D.XQF", section), section});
+    cases.push_back({std::string("no ") + section, device_->name, false, Without(*device_, section), section});
   for (const char* section : {"PJL_StartCommand", "PJL_EndCommand", "BeginPage", "Macro"})
-    cases.push_back({std::string("no ") + section, L"ZEPLOR_M.XQF", false, Without(L"ZEPLOR_M.XQF", section), section});
+    cases.push_back({std::string("no ") + section, macros_->name, false, Without(*macros_, section), section});
   Expect(cases);
 }
 
 TEST_F(DataFilesTest, AMissingOptionalSectionPrintsWithoutItAndRefusesOnlyTheJobsThatNeedIt) {
   const struct {
-    const wchar_t* file;
+    const DataFile* file;
     const char* section;
     bool secureJobRefused;  // a secure-print job needs it
   } cases[] = {
-      {L"ZEPLOR_D.XQF", "Country", false},          {L"ZEPLOR_D.XQF", "SeparatorPage", false},
-      {L"ZEPLOR_D.XQF", "ColorSettingCommand", false}, {L"ZEPLOR_D.XQF", "RegistryKeySetting", true},
-      {L"ZEPLOR_D.XQF", "UI_Encryption", true},     {L"ZEPLOR_M.XQF", "PJL_Encryption", true},
+      {device_, "Country", false},             {device_, "SeparatorPage", false},
+      {device_, "ColorSettingCommand", false}, {device_, "RegistryKeySetting", true},
+      {device_, "UI_Encryption", true},        {macros_, "PJL_Encryption", true},
   };
   const std::wstring spool = TempPath(L"badinput_optional.prn");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
     PluginCopy copy;
-    const std::string bytes = Without(c.file, c.section);
-    copy.Put(c.file, &bytes);
+    const std::string bytes = Without(*c.file, c.section);
+    const wchar_t* file = c.file->name;
+    copy.Put(file, &bytes);
     const std::string named = "section \"" + std::string(c.section) + "\"";
-    const std::string refusedFor =
-        "job refused: " + std::string(c.file, c.file + wcslen(c.file)) + ", " + named;
+    const std::string refusedFor = "job refused: " + std::string(file, file + wcslen(file)) + ", " + named;
     std::wstring error;
     std::string trace;
     {
